The opening comment of the hostile file tests promises paths of 259, 260 and 300 characters, but every input file sits at a short path in the test's `in` folder, so the readers never meet a long one. Please cover `ReadANI`, `ReadOneANI`, `hasXMP`, `XMP` and `extract_from_mht` with paths of those three lengths. At 259 characters a real file should be there, and a reader may give either its failure result or what it gives for the same file at a short path. At 260 and 300 no file exists, so the result must be 0 with no output files. The watch for stray files should cover these calls too.

The opening comment says that these tests hand the exports paths of 259, 260 and 300 characters. The fixture cannot do that today. `Input` is the function that makes a path, and it puts a short name such as `h.ani` directly into `in_`, which is the folder `in` under the temporary folder. If the temporary folder's path has 40 characters, the whole path has 49. So the comment describes a check that does not happen, and the boundary around `MAX_PATH` goes untested.

The three lengths are well chosen. `MAX_PATH` is 260 and counts the terminating zero, so 259 characters is the longest path that the classic file functions accept. A path of 260 characters is the first that no longer fits, and 300 is clearly beyond it. A real file can therefore stand at 259, while at 260 and 300 the path should simply name nothing. I want the opening comment to state that difference, because it decides what each call may return.

The first question is where the length should come from. I could put one very long file name into `in`, which would need no new folder. However, `ReadANI` and `extract_from_mht` probably name their output after the input, and `farimg.h` documents `NAME_N.EXT` for the archive parts. The output paths would then grow past the limit as well, and a failure would no longer say whether reading or writing was the trouble. A long folder with a fairly short file name keeps the length on the input side.

The folder has a limit of its own: `CreateDirectoryA` wants a directory path short enough to leave room for an 8.3 name, which means under 248 characters. I fix it at 240 characters, made of one component of repeated `d` under the temporary folder. With a temporary path of 40 characters, that component has 199 letters, below the usual limit of 255 for a single name. One component also avoids a nest of folders to create and clean up.

The file name fills whatever is left. After the 240 characters of the folder and one backslash, a 259-character path has 18 characters for the name, which is fourteen `h` and `.ani`. At 260 there are fifteen `h`, and at 300 there are fifty-five. Keeping `h` as the letter matters, because the stray check on the system's temporary path recognises frame files by a leading `h` and the `.cur` ending.

`Setting` should own the folder, since it already creates and watches the others. Its constructor makes the folder for every test, including those that never use it, which is harmless as long as `Strays` knows about it. At present `Strays` reports any name under the temporary folder that is not one of four folders or `index.ini`, so the new folder would show up as a stray in every test. It has to be exempted by its full path, since its name depends on the length of the temporary path.

Exempting the folder alone would open a blind spot, because an export that writes beside its input would then go unnoticed there. So the loop over the input folder should run over both input folders, reporting everything except the input file itself. That in turn means both folders must be emptied whenever a new path is made. Otherwise the short copy left in `in` would be reported as a stray during the long-path call, because it is not the current input.

The expected result at 259 characters needs care. `farimg.h` gives a failure value for each of these exports, but it does not promise that a path of exactly this length is read. I therefore run each reader on the same bytes at a short path first and accept either 0 or that same number. This still catches a call that crashes, invents a count or returns a different length. Demanding success would be stricter, but it would rest on behaviour I have not confirmed.

At 260 and 300 characters the answer is fixed. I never write a file there, and the long folder is emptied when the path is made, so nothing is available to read. `farimg.h` documents 0 as the failure value for all five exports, so the result must be 0 and the frame folder and the parts folder must both stay empty. I do not check whether the INI file exists, because an export might reasonably touch it before it finds the archive missing.

Each reader also keeps the consistency rules that make its number meaningful. A nonzero count from `ReadANI` must match the files in the frame folder. `ReadOneANI` must hand out a copy exactly when its length is above 1, and the test frees that copy. `XMP` must not return a negative number or write past `FARIMG_XMP_CAPACITY` in the canary-filled buffer. These rules apply at the short path and at each long one, so a wrong side effect shows even when the number looks plausible.

For archives, `CheckMhtCall` already does the useful work, but it expects every part to start with `h_`. Take an archive at 259 characters whose name is fourteen `h` and `.mht`, with one GIF part. By the documented naming, the file is fourteen `h` followed by `_0.gif`. The present prefix ends in `\h_0`, which does not match that path at position 0, so a correct extraction would fail the check. Taking the stem from the archive's path gives a prefix that matches, and for `h.mht` the stem is still `h`, so the existing callers check exactly what they did before.

The inputs can be few, since length is the subject here and damaged contents are not. The animated cursor and the JPEG come from the corpus seeds. The TIFF input is a small packet built in the test, with an opening and a closing instruction after a few bytes, and the archive is a single base64 part holding `QUJD`. `hasXMP` and `XMP` each run on both the `.jpg` and the `.tif` file, because `farimg.h` describes different packet handling for the two extensions.

A missing file is also a likely occasion for an export to show a message box, and a modal box would stall the run. `MessageBoxRecorder` dismisses boxes on the calling thread, so one lives for the whole test. I do not assert that no box appears, because nothing I know of settles that. The concern here is that every call returns.

The test should also pin its own setup. It asserts that each built path has exactly the requested length and that the 259-character file was really written, because otherwise an accepted 0 could merely mean that there was nothing to open. One weakness remains: if a corpus seed gave 0 at the short path, only 0 would be accepted at 259, which is correct but says less. With the seeds chosen here that is probably not the case, and the traces name the reader and the length whenever something does fail.

@@ -1,6 +1,7 @@
 // Every export that reads a file, given hostile files: empty, cut short, length
-// fields made huge, bytes flipped, random bytes; and paths of 259, 260 and 300
-// characters. Each call must return, give a result the export can give for such
+// fields made huge, bytes flipped, random bytes; and paths of 259 characters
+// (with a file there) and of 260 and 300 (with none). Each call must return,
+// give a result the export can give for such
 // a file, and write nothing outside the folders it is meant to write: the
 // temporary folder ("pathTemp"), the output folder it is given, its INI file or
 // its destination file. The current directory and the folders around the
@@ -39,25 +40,40 @@
     for (const std::string& name : ListFolder(folder)) DeleteFileA((folder + "\\" + name).c_str());
 }
 
+// The length of the path of the long input folder: a folder's path must stay
+// below 248 characters (MAX_PATH less an 8.3 name).
+constexpr std::size_t kLongFolder = 240;
+
 // One test's folders, all under a fresh temporary folder:
 //   in\      the hostile file (one at a time, always the same name)
 //   out\     "pathTemp": the temporary folder of ReadANI and ReadOneANI
 //   parts\   extract_from_mht's output folder; its INI file is index.ini beside it
 //   cwd\     the current directory while the test runs
+//   ddd...\  the input folder of the long paths, kLongFolder characters in all
 class Setting {
 public:
     Setting()
         : in_(temp_.File("in")), out_(temp_.File("out")), parts_(temp_.File("parts")), cwd_(temp_.File("cwd")),
-          ini_(temp_.File("index.ini")) {
-        for (const std::string* folder : {&in_, &out_, &parts_, &cwd_}) CreateDirectoryA(folder->c_str(), nullptr);
+          ini_(temp_.File("index.ini")),
+          long_(temp_.File(std::string(kLongFolder - temp_.Path().size() - 1, 'd'))) {
+        for (const std::string* folder : {&in_, &out_, &parts_, &cwd_, &long_})
+            CreateDirectoryA(folder->c_str(), nullptr);
         registry_.SetString("", "pathTemp", out_);
         GetCurrentDirectoryA(sizeof previous_, previous_);
         SetCurrentDirectoryA(cwd_.c_str());
     }
     ~Setting() { SetCurrentDirectoryA(previous_); }
 
+    // A path of `length` characters in the long folder, named h...h<extension>.
+    // Both input folders are emptied; writing a file there is left to the caller.
+    std::string LongPath(std::size_t length, const std::string& extension) {
+        ClearFolder(in_);
+        ClearFolder(long_);
+        return long_ + "\\" + std::string(length - long_.size() - 1 - extension.size(), 'h') + extension;
+    }
     std::string Input(const std::string& name, const Bytes& bytes) {
         ClearFolder(in_);
+        ClearFolder(long_);
         std::string path = in_ + "\\" + name;
         farimg_test::WriteFileBytes(path, bytes);
         return path;
@@ -75,16 +91,18 @@
     farimg_test::FarandoleRegistry& Registry() { return registry_; }
 
     // Whatever appeared where no export writes: in the test's folder beside the
-    // four folders and the INI file, in the current directory, and in the input
-    // folder beside the input file.
+    // five folders and the INI file, in the current directory, and in the two
+    // input folders beside the input file.
     Names Strays(const std::string& input) const {
         Names strays;
         for (const std::string& name : temp_.List())
-            if (name != "in" && name != "out" && name != "parts" && name != "cwd" && name != "index.ini")
+            if (name != "in" && name != "out" && name != "parts" && name != "cwd" && name != "index.ini" &&
+                temp_.File(name) != long_)
                 strays.push_back(temp_.File(name));
         for (const std::string& name : ListFolder(cwd_)) strays.push_back(cwd_ + "\\" + name);
-        for (const std::string& name : ListFolder(in_))
-            if (in_ + "\\" + name != input) strays.push_back(in_ + "\\" + name);
+        for (const std::string* folder : {&in_, &long_})
+            for (const std::string& name : ListFolder(*folder))
+                if (*folder + "\\" + name != input) strays.push_back(*folder + "\\" + name);
         // The system's temporary path is where frames would go if "pathTemp"
         // were not taken: frame files of the inputs (all named h.*) and
         // numbered BMP files must not appear there.
@@ -101,7 +119,7 @@
 private:
     farimg_test::FarandoleRegistry registry_;
     farimg_test::TempFolder temp_;
-    std::string in_, out_, parts_, cwd_, ini_;
+    std::string in_, out_, parts_, cwd_, ini_, long_;
     char previous_[MAX_PATH] = {};
 };
 
@@ -375,16 +393,18 @@
 }
 
 // The result is the number of files in the output folder, each named
-// h_<n><extension> and listed under its number in the INI file by the name it
-// has on disk.
+// <archive's name>_<n><extension> and listed under its number in the INI file by
+// the name it has on disk.
 void CheckMhtCall(Setting& setting, const std::string& path, int n) {
+    std::string stem = path.substr(path.rfind('\\') + 1);
+    stem = stem.substr(0, stem.rfind('.'));
     Names written = ListFolder(setting.Parts());
     EXPECT_EQ(static_cast<std::size_t>(n), written.size()) << Joined(written);
     Names listed = IniFiles(setting.Ini());
     EXPECT_EQ(static_cast<std::size_t>(n), listed.size());
     Names listedNames;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        std::string prefix = setting.Parts() + "\\h_" + std::to_string(i);
+        std::string prefix = setting.Parts() + "\\" + stem + "_" + std::to_string(i);
         EXPECT_EQ(0u, listed[i].find(prefix)) << listed[i];
         EXPECT_TRUE(farimg_test::FileExists(listed[i])) << listed[i];
         listedNames.push_back(listed[i].substr(std::min(listed[i].size(), setting.Parts().size() + 1)));
@@ -456,4 +476,77 @@
     }
 }
 
+// ---- long paths ---------------------------------------------------------------------------
+
+// 259 characters is the longest path that fits MAX_PATH with its terminator: a
+// file is there, and a reader gives 0 or what it gives for the same file at a
+// short path. At 260 and 300 characters there is no file: 0, and nothing written.
+TEST(HostileFiles, LongPaths) {
+    Setting setting;
+    farimg_test::MessageBoxRecorder boxes;  // no call may wait on a box
+    auto check = [&](const char* reader, const std::string& extension, const Bytes& bytes, auto call) {
+        SCOPED_TRACE(reader + (" " + extension));
+        ASSERT_FALSE(bytes.empty());
+        std::string path = setting.Input("h" + extension, bytes);
+        setting.Reset();
+        const DWORD atShortPath = call(path);
+        for (std::size_t length : {std::size_t{259}, std::size_t{260}, std::size_t{300}}) {
+            SCOPED_TRACE(std::to_string(length) + " characters");
+            path = setting.LongPath(length, extension);
+            ASSERT_EQ(length, path.size());
+            const bool present = length < MAX_PATH;
+            if (present) { ASSERT_TRUE(farimg_test::WriteFileBytes(path, bytes)); }
+            setting.Reset();
+            const DWORD result = call(path);
+            if (present) {
+                EXPECT_TRUE(result == 0 || result == atShortPath) << result << ", at a short path " << atShortPath;
+            } else {
+                EXPECT_EQ(0u, result);
+                EXPECT_EQ("", Joined(ListFolder(setting.Out())));
+                EXPECT_EQ("", Joined(ListFolder(setting.Parts())));
+            }
+            EXPECT_EQ("", Joined(setting.Strays(path)));
+        }
+    };
+
+    auto readAni = [&](std::string path) -> DWORD {
+        DWORD frames = FARIMG(ReadANI)(0, &path[0]);
+        if (frames != 0) { EXPECT_EQ(ListFolder(setting.Out()).size(), frames); }
+        return frames;
+    };
+    auto readOneAni = [&](std::string path) -> DWORD {
+        BYTE* copy = nullptr;
+        DWORD length = FARIMG(ReadOneANI)(0, &path[0], &copy);
+        EXPECT_EQ(length > 1, copy != nullptr) << "result " << length;
+        if (copy) HeapFree(GetProcessHeap(), 0, copy);
+        return length;
+    };
+    auto hasPacket = [&](std::string path) -> DWORD { return static_cast<DWORD>(FARIMG(hasXMP)(&path[0])); };
+    auto packet = [&](std::string path) -> DWORD {
+        XmpBuffer buffer;
+        int n = FARIMG(XMP)(&path[0], buffer.bytes.data());
+        EXPECT_GE(n, 0);
+        EXPECT_TRUE(buffer.BeyondIntact(FARIMG_XMP_CAPACITY)) << "written beyond the buffer's capacity";
+        return static_cast<DWORD>(n);
+    };
+    auto extract = [&](std::string path) -> DWORD {
+        std::string ini = setting.Ini(), parts = setting.Parts();
+        int n = FARIMG(extract_from_mht)(&ini[0], &path[0], &parts[0]);
+        CheckMhtCall(setting, path, n);
+        return static_cast<DWORD>(n);
+    };
+
+    const Bytes ani = farimg_test::ReadFileBytes(farimg_test::CorpusFile(kAniSeeds[0]));
+    const Bytes jpeg = farimg_test::ReadFileBytes(farimg_test::CorpusFile(kJpegSeeds[0]));
+    const std::string tiff = "II*<?xpacket begin=''?><x/><?xpacket end='w'?>";
+    const std::string mht = "Content-Transfer-Encoding: base64\r\nLocation: a.gif\r\n\r\nQUJD\r\n";
+    check("ReadANI", ".ani", ani, readAni);
+    check("ReadOneANI", ".ani", ani, readOneAni);
+    check("hasXMP", ".jpg", jpeg, hasPacket);
+    check("XMP", ".jpg", jpeg, packet);
+    check("hasXMP", ".tif", Bytes(tiff.begin(), tiff.end()), hasPacket);
+    check("XMP", ".tif", Bytes(tiff.begin(), tiff.end()), packet);
+    check("extract_from_mht", ".mht", Bytes(mht.begin(), mht.end()), extract);
+}
+
 }  // namespace
